In the returning-player dialog, loadUI and gotoScene each mix two jobs. loadUI replaces the page, but it also decides which page a tab gets and hooks up the task page's go button. gotoScene closes the dialog and pushes a screen, but it also works out which screen a task type leads to, including the stage lookup for boss kills. Separate the choice of page and of screen from the code that puts them on display, so that either can be read and extended alone. What the player sees must stay as it is.

loadUI has a simple outer job: empty contentLayer_ and put the page of the chosen tab there. Between those two steps it also asks PlayerReturnTaskDao whether the tab has tasks, compares the index with three kTab constants, creates one of three page classes and gives the task page its callback. The step that matters for the dialog, addChild, comes at the end of a nested chain of conditions.

gotoScene has the same shape. It starts with a null screen, then runs a chain over kPvpWins, kStageWins and kBossKills. The first two branches are one line each, but the boss branch creates a map, reads stage progress from PlayCrossDao, asks bossStage for a chapter and only then assigns the screen. The part that concerns the dialog, which is what happens when there is no screen, begins after all of that.

The cause is that both members answer two questions at once: what belongs to this number, and what does the dialog do with it. The first question needs nothing from the dialog apart from one callback for the go button. It is a mapping from an int to a new object, so it does not have to live in a member function that also changes the scene graph.

I therefore move the two mappings into free functions in the anonymous namespace, next to kLastStage. pageForTab takes the tab index and the go callback and answers a CCBLayer pointer or null. screenForTaskType takes the task type and answers an engine::Layer pointer or null. The boss branch is longer than the others, so it gets its own function, mapOnLastStage, and the switch in screenForTaskType stays one line per case.

Private member functions are the obvious alternative, but they would have to be declared in the class, and none of this code uses the dialog's state. File-local functions keep the class interface as it is. They also show in their signatures that the choice needs only the number and, for pages, the callback from the dialog. bossStage is a public static function, so mapOnLastStage can call it with the class name in front.

I also consider a static table from index to factory function. It would suit the reward and online pages, but the task page needs its callback set after creation, and the boss map needs its progress lookup. Each table entry would then be a lambda of varying length, which is harder to read than a switch. With a switch, the compiler also rejects two cases with the same value, which the present chain of comparisons would silently accept.

The check for an empty task list moves into pageForTab as well. Today it wraps the whole chain in loadUI, yet it is part of the same question: a tab without tasks has no page. Once it sits at the top of pageForTab, null covers three situations, namely no tasks, an index without a page, and a page that could not be created. loadUI treats these three alike already, because in each of them it adds no child.

The order of work in loadUI has to stay. The old page is removed before PlayerReturnTaskDao is read, and a page may do something on leaving the scene that touches the save; I have not checked that, but the present order is the safe one. So the call to pageForTab comes after removeAllChildren, and I do not create the new page first and swap it in afterwards.

Take loadUI(3, false), where 3 is the task page's tab. Under the present lines the old page goes, the task list for 3 is read, two comparisons fail, the third creates a ReturnTask, its callback is set and the page is added. Under the new lines the old page goes, pageForTab(3, ...) reads the same list, goes to the ReturnTask case, sets the same callback and returns the page, which loadUI adds. If the list for 3 is empty, both versions leave the content layer empty.

For gotoScene, take kBossKills with a progress for which bossStage answers true and sets pointed to 3. The present lines call setStageInfo(3, 5), since kLastStage is 5, and the map becomes the screen. The new lines make the same call inside mapOnLastStage and return the map. When bossStage answers false, setStageInfo is skipped in both and the map still opens, so I carry the comment about that over to the new function.

One small difference exists inside the boss case. Today the highest chapter is read even when the map could not be created, because the map test comes only after that read, in the same condition as the bossStage call. In mapOnLastStage a null map returns first, so the progress is not read. These lookups only find the highest chapter and stage, and gotoScene leaves the dialog open in that case either way, so no caller can tell the difference.

The callback needs some care, because it captures the dialog's this pointer. pageForTab receives it by value and moves it into setGotoCallback only for the task page; for the other tabs it is simply destroyed when the function returns. Its lifetime in the task page is the same as now, since the page still holds it and the page still belongs to the content layer. std::function and std::move are now used directly here, so I include functional and utility rather than rely on other headers.

An unknown index or type has to keep its present result. Neither chain has a final else, so the pointer stays null there, and the default case of each switch returns null explicitly. In gotoScene the existing null test then returns before anything is closed. The comment at the top of the source also gains a short paragraph that names the two functions, because someone adding a tab or a destination will look for that place first.

The existing tests already call loadUI(2, false) and loadUI(3, false), and they check that getPage() is null for a tab without tasks while that tab stays selected. They should hold without change. A further test could pin down that gotoScene with an unknown type leaves the dialog in place, and that a boss-kill go opens a map whose selected stage matches what bossStage points at. Those are the results most easily lost if somebody later rearranges the cases.

@@ -4,10 +4,16 @@
  * tab's callback afterwards; it replaces the page and moves the selection mark. The task page
  * reports a go button back through a callback to gotoScene, which closes the dialog and pushes the
  * next screen. The tabs must exist before loadUI runs, because it finds them by tag.
+ *
+ * Which page belongs to a tab is decided by pageForTab, and which screen belongs to a task type by
+ * screenForTaskType. loadUI and gotoScene only put the result on display, so a new page or a new
+ * destination is one more case in those functions.
  */
 #include "GameUI/Layer/ReturnTask/ReturnDialog.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Dao/PlayCrossDao.h"
 #include "Dao/PlayerReturnTaskDao.h"
@@ -26,6 +32,57 @@
 
 // Serves both as the opened stage that bossStage compares with and as the stage handed to the map.
 constexpr int kLastStage = 5;
+
+// A new page for the tab, or null when the tab has no tasks, the index has no page or the page
+// could not be created. Only the task page has go buttons, so the others drop onGoto.
+CCBLayer* pageForTab(int index, std::function<void(int)> onGoto) {
+  if (PlayerReturnTaskDao::getInstance()->getPlayerReturnTaskByIndex(index).empty())
+    return nullptr;
+  switch (index) {
+    case ReturnReward::kTab:
+      return ReturnReward::createInstance();
+    case ReturnOnline::kTab:
+      return ReturnOnline::createInstance();
+    case ReturnTask::kTab: {
+      ReturnTask* tasks = ReturnTask::createInstance();
+      if (tasks)
+        tasks->setGotoCallback(std::move(onGoto));
+      return tasks;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// A new world map on the last stage of the chapter that bossStage points at; null when the map
+// could not be created.
+MapLayer* mapOnLastStage() {
+  MapLayer* map = MapLayer::createInstance();
+  if (!map)
+    return nullptr;
+  PlayCrossDao* stages = PlayCrossDao::getInstance();
+  const int chapter = stages->findMaxBcrossID();
+  int pointed = 0;
+  // When no boss stage is pointed at, the map still opens, just without a stage set.
+  if (ReturnDialog::bossStage(chapter, stages->findMaxMCrossNum(chapter), pointed))
+    map->setStageInfo(pointed, kLastStage);
+  return map;
+}
+
+// A new screen where tasks of the type are done, or null for an unknown type and for a screen that
+// could not be created.
+engine::Layer* screenForTaskType(int type) {
+  switch (type) {
+    case ReturnDialog::kPvpWins:
+      return BattleChallengeLayer::createInstance();
+    case ReturnDialog::kStageWins:
+      return MapLayer::createInstance();
+    case ReturnDialog::kBossKills:
+      return mapOnLastStage();
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -96,21 +153,9 @@
     // The old page goes first, so the content layer holds at most one page and getPage can take
     // the front child.
     contentLayer_->removeAllChildren();
-    if (!PlayerReturnTaskDao::getInstance()->getPlayerReturnTaskByIndex(index).empty()) {
-      CCBLayer* page = nullptr;
-      if (index == ReturnReward::kTab) {
-        page = ReturnReward::createInstance();
-      } else if (index == ReturnOnline::kTab) {
-        page = ReturnOnline::createInstance();
-      } else if (index == ReturnTask::kTab) {
-        ReturnTask* tasks = ReturnTask::createInstance();
-        if (tasks)
-          tasks->setGotoCallback([this](int type) { gotoScene(type); });
-        page = tasks;
-      }
-      if (page)
-        contentLayer_->addChild(page);
-    }
+    CCBLayer* page = pageForTab(index, [this](int type) { gotoScene(type); });
+    if (page)
+      contentLayer_->addChild(page);
   }
   // The old tab is cleared before the new one is marked. When the same tab is chosen again both
   // are one object, and the reverse order would leave it unmarked.
@@ -137,21 +182,7 @@
 }
 
 void ReturnDialog::gotoScene(int type) {
-  engine::Layer* screen = nullptr;
-  if (type == kPvpWins) {
-    screen = BattleChallengeLayer::createInstance();
-  } else if (type == kStageWins) {
-    screen = MapLayer::createInstance();
-  } else if (type == kBossKills) {
-    MapLayer* map = MapLayer::createInstance();
-    PlayCrossDao* stages = PlayCrossDao::getInstance();
-    const int chapter = stages->findMaxBcrossID();
-    int pointed = 0;
-    // When no boss stage is pointed at, the map still opens, just without a stage set.
-    if (map && bossStage(chapter, stages->findMaxMCrossNum(chapter), pointed))
-      map->setStageInfo(pointed, kLastStage);
-    screen = map;
-  }
+  engine::Layer* screen = screenForTaskType(type);
   // An unknown type or a screen that could not be created leaves the dialog open.
   if (!screen)
     return;
